When a colour, row-order or row-against-whole comparison fails in the JPEG decoder tests, the output says little more than that a condition was false. It does not give the pixel's values, the row that arrived out of turn, or where two decodes part. The checks that a picture with a stray byte and the real progressive picture decode also leave out the decoder's own message. Make these failures explain themselves, so that a failure on a build machine can be understood without a debugger. What passes and what fails must stay as it is.

These tests compare decoded pixels, and the comparisons throw away what they know at the moment they fail. Near has the four channel values and the expected colour in hand, yet it returns a bare bool. An EXPECT_TRUE around it can therefore only print the expression text and the word false. Whoever reads the output learns that some sample was wrong, but not whether the colours were swapped, slightly off, or all zero.

Those three cases point at different faults. Swapped red and blue suggests a channel-order mistake, a small miss suggests a conversion or scaling change, and zeros suggest a row that never arrived. Take the pixel {30, 10, 240, 255} against kRed, which is {0, 0, 255}. Today Near returns false at the first channel, because 30 is more than 24, and says nothing else. With the new lines the failure reads "B G R X is { 30, 10, 240, 255 }, expected { 0, 0, 255, 255 }: B misses by 30, at most 24 allowed".

I return ::testing::AssertionResult from Near instead of streaming the values at each call. The call sites are EXPECT_TRUE(Near(...)), and that macro accepts an AssertionResult as readily as a bool, so they compile unchanged and all gain the message at once. Streaming by hand would repeat the same text beside each sample, and the next sample somebody adds could easily be written without it.

The verdict of Near must not move. B, G and R keep a leeway of 24, and X must still be exactly 255. I fold X into the same loop by giving it an allowance of 0, which is the same condition as bgrx[3] == 255 because the value pushed onto expected is 255. The loop then also names X when that byte is the one at fault, so a decoder that left it at 0 would be reported as missing by 255.

The comparison of the rows path with the whole decode has the same weakness in a larger form. It compares two complete pixel buffers and says only "rows differ from the whole decode". Printing the buffers would be useless, since even a 320 by 240 picture holds 307200 bytes. What helps is how many pixels differ and where the first one is, with its values on both sides. A single differing pixel and a picture that is wrong from some row onwards then look different at a glance.

I put that in a helper, SamePixels, which starts with the same vector equality as today, so matching pictures cost no extra scan and the verdict is unchanged. Only after a mismatch does it walk the pixels through At. The offset of a pixel depends on the width, so walking two pictures of different sizes would compare unrelated positions and could read past the shorter buffer. For that reason the helper reports the two sizes and stops when width or height disagree. Both decodes are asserted ok just before the comparison, so with equal sizes both buffers should be fully sized.

CollectingSink has the same gap. It folds row order into one bool, so a failure cannot say which row broke the sequence. Suppose the decoder hands over rows 0, 1 and then 3. On the third call rowsTaken_ is 2, so inOrder_ turns false and the numbers 3 and 2 are lost. Holding an AssertionResult in inOrder_ lets the sink record "row 3 came where row 2 was due" at that point.

Only the first break is worth keeping. After a skipped row, each later row is also one ahead of the count, so recording the latest mismatch would report the end of the picture rather than the cause. The guard on inOrder_ keeps the first message, and the result never goes back to success, just as the bool does today. I prefer this to an EXPECT_EQ inside TakeRow, which would print one failure per row after a single skip. InOrder() is probably read through an EXPECT_TRUE once the rows are finished, and that accepts the new return type.

Two checks call Decode and look only at ok, discarding the error that comes back with it. One is the picture with a stray byte before its last two bytes, and the other is the real progressive picture under the default limits. If either were refused, the decoder's message would tell a damage report from a memory refusal, which is the first thing to know. Keeping the Decoded in a local and streaming its error costs one line each.

No expectation is loosened and no new picture is needed, so a passing run stays as quiet as before. I do not add tests for the messages themselves, because they are only read when something else has failed. What has to hold is that the existing checks keep their verdicts, and the unchanged bounds, the unchanged vector equality and the one-way row-order result ensure that. Everything used comes from the test library and the standard headers already included, so no include changes.

@@ -43,21 +43,25 @@
     // height * 4 bytes before the first row arrives; Decode sizes it before making the sink.
     explicit CollectingSink(Decoded* into) : into_(into) {}
     void TakeRow(int row, const uint8_t* pixels) override {
-        // Once false it stays false: since rowsTaken_ counts calls, a row out of order, skipped or
-        // handed over twice all break the sequence.
-        inOrder_ = inOrder_ && row == rowsTaken_;
+        // Once a failure it stays one: since rowsTaken_ counts calls, a row out of order, skipped
+        // or handed over twice all break the sequence. The first break is the one reported, as
+        // the rows after it are mostly off for the same reason.
+        if (inOrder_ && row != rowsTaken_) {
+            inOrder_ = ::testing::AssertionFailure()
+                       << "row " << row << " came where row " << rowsTaken_ << " was due";
+        }
         const size_t rowBytes = static_cast<size_t>(into_->width) * 4;
         // The row number is used as given to place the copy, so the decoder's row numbers must
         // stay below the prepared height.
         std::copy_n(pixels, rowBytes, into_->pixels.data() + rowBytes * static_cast<size_t>(row));
         ++rowsTaken_;
     }
-    bool InOrder() const { return inOrder_; }
+    ::testing::AssertionResult InOrder() const { return inOrder_; }
     int RowsTaken() const { return rowsTaken_; }
 
 private:
     Decoded* into_;
-    bool inOrder_ = true;
+    ::testing::AssertionResult inOrder_ = ::testing::AssertionSuccess();
     int rowsTaken_ = 0;
 };
 
@@ -100,13 +104,46 @@
 
 // Each of B, G and R may miss by at most 24; for {30, 10, 240} against kRed the blue 30 fails.
 // Taking expected by value lets the 255 for X be added without touching the shared constants.
-bool Near(const std::vector<int>& bgrx, std::vector<int> expected) {
+// A failure gives both colours and the first channel that misses.
+::testing::AssertionResult Near(const std::vector<int>& bgrx, std::vector<int> expected) {
     expected.push_back(255);
-    for (size_t i = 0; i < 3; ++i) {
-        if (std::abs(bgrx[i] - expected[i]) > 24)
-            return false;
-    }
-    return bgrx[3] == 255;
+    for (size_t i = 0; i < 4; ++i) {
+        const int allowed = i < 3 ? 24 : 0;  // X is 255 or wrong
+        const int miss = std::abs(bgrx[i] - expected[i]);
+        if (miss > allowed) {
+            return ::testing::AssertionFailure()
+                   << "B G R X is " << ::testing::PrintToString(bgrx) << ", expected "
+                   << ::testing::PrintToString(expected) << ": " << "BGRX"[i] << " misses by "
+                   << miss << ", at most " << allowed << " allowed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two decodes hold the very same bytes; a failure says how many pixels differ and what
+// the first of them, from the top left, is in each.
+::testing::AssertionResult SamePixels(const Decoded& rows, const Decoded& whole) {
+    if (rows.pixels == whole.pixels)
+        return ::testing::AssertionSuccess();
+    // A pixel's offset follows from the width, so only pictures of one size compare by pixel.
+    if (rows.width != whole.width || rows.height != whole.height) {
+        return ::testing::AssertionFailure()
+               << "the rows make " << rows.width << "x" << rows.height << ", the whole decode "
+               << whole.width << "x" << whole.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < rows.height; ++y) {
+        for (int x = 0; x < rows.width; ++x) {
+            if (rows.At(x, y) != whole.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): rows " << ::testing::PrintToString(rows.At(firstX, firstY)) << ", whole decode "
+           << ::testing::PrintToString(whole.At(firstX, firstY));
 }
 
 // Both are in B, G, R order, so red has 255 in the third place.
@@ -199,7 +236,7 @@
                 EXPECT_EQ(rows.width, whole.width);
                 // Exact equality, X bytes included, so the rows path must produce the very same
                 // bytes, not merely close colours.
-                EXPECT_TRUE(rows.pixels == whole.pixels) << "rows differ from the whole decode";
+                EXPECT_TRUE(SamePixels(rows, whole));
                 EXPECT_TRUE(Near(rows.At(rows.width / 8, rows.height / 2), c.left));
                 // The second sample lies on the last row, so a sink that missed the final row
                 // would show zeros there.
@@ -219,7 +256,8 @@
     std::string jpeg = EncodeTestJpeg(64, 48, JpegKind::Baseline);
     // The stray byte goes just ahead of the picture's last two bytes.
     jpeg.insert(jpeg.size() - 2, 1, '\0');  // libjpeg warns; the picture is whole
-    EXPECT_TRUE(Decode(jpeg).ok);
+    const Decoded decoded = Decode(jpeg);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
 }
 
 TEST(JpegDecoder, RefusesWhatWouldTakeMoreMemoryThanTheBoundFromItsHeader) {
@@ -274,7 +312,8 @@
     // 21 is the length of "damaged JPEG picture " with its trailing space.
     EXPECT_EQ(eighth.error.substr(0, 21), "damaged JPEG picture ") << eighth.error;
     // The same real picture that failed under the small bound decodes with the default limits.
-    EXPECT_TRUE(Decode(realProgressive, 1).ok);
+    const Decoded real = Decode(realProgressive, 1);
+    EXPECT_TRUE(real.ok) << real.error;
 }
 
 TEST(JpegDecoder, ScalesInEighthsRoundingUp) {
